An event can hold a receiver's parsed reading of its parameters, and it promises to drop that reading whenever the parameters change. The event data tests say nothing about this, so a stale reading could survive a parameter change and every test would still pass. Please cover it. A reading must be gone after a parameter is added, overwritten or removed, and after parameters arrive from another event, whose own reading must stay. A reading must also survive look-ups, give way to a newer one, stay separate between events and be destroyed with its event.

The event data tests check the parameter pairs closely: their order, the first pair of a name, and what `Assign` and `CopyParams` carry over. They do not check the second thing an event holds. `ra::EventData` has a slot for each receiver, reached through `SetDerived` and `GetDerived`, where the receiver keeps what it made of the parameters. The header promises that the event drops this reading whenever its parameters change.

That promise is easy to break. Each function that changes the pairs probably has to drop the readings itself, so a new or rewritten one can forget to. The pairs would then be correct while the receiver went on using a reading of the old texts. The present checks look at the pairs alone, so they cannot notice.

The overwrite of "fx" shows this. The event holds "smoke" and "sparks", then `SetParam("fx", "fire")` runs. The present checks read "fire" at `fx` and "sparks" at `fx + 1`, and both pass whether or not a reading made from "smoke" is still in the slot. With the new check, a reading goes into the slot just before the call. If `SetParam` failed to drop it, `GetDerived` would return a non-null pointer, `s_live` would be 1, and `ReadingDropped` would return false.

If the call drops it as promised, `GetDerived` returns null, `s_live` is 0 and `ReadingDropped` returns true. I want both halves of that condition. A null slot alone would also be the result of an event that lets go of the pointer without destroying the object, and that is a leak. The count catches that case.

For the count I need a reading of the tests' own, because `ra::EventDerived` has only a virtual destructor. `CountedReading` raises a counter in its constructor and lowers it in its destructor. The real receivers have readings of their own, but using one would tie these tests to a sink and its parsing, and it would not tell me whether the object was destroyed.

The counter is a static member and not a reference to a local variable of the test. With a reference, a test whose event wrongly kept its reading would destroy that reading at the end of the scope, possibly after the local counter had gone. A failing check would then turn into undefined behaviour. With the static member the count is always valid, and it returns to 0 when a test's events are destroyed.

I put the checks for single changes into the tests that already make those changes. The test for adding has a call that adds "decal" with no value text, and that is the best call to watch: the pair has no text, but it still changes what the event says. The set and remove test has both forms of `SetParam`, one that overwrites "fx" and one that adds the absent "marker". These probably take different paths inside the function, so each gets a fresh reading first.

For removal I use the call that takes "fire" away, because a pair really goes there. I do not check the last two `RemoveParam` calls in that test, which find no pair to remove. The promise speaks of parameters that change, and in those calls nothing changes. Whether the event drops the reading anyway is its own business, and a check in either direction would pin down something that the class does not promise. The same holds for renaming an event and for copying an event onto itself.

`Assign` and `CopyParams` involve two events, so there are two questions. The target's old reading describes pairs that have been replaced, so it must go. The source's parameters have not changed, so its reading must stay. The source arrives as a const reference, but that protects nothing here, because `SetDerived` is itself callable on a const event. I therefore compare the source's pointer with the one that `KeepReading` returned.

In that test two readings are alive before each call, one in the source and one in the target, so `ReadingDropped` does not fit, since it requires a count of 0. I check the parts separately there: the target's slot is null, the source's slot still has its pointer, and `s_live` is 1. The same source reading serves for `Assign` and then for `CopyParams`, which also shows that it survives being copied from twice.

The rest of a reading's life has no existing test to join, so it gets its own. A new event has null in every slot, and I loop up to `kEventDerivedSlots` so that a slot added later is covered too. Then a reading is kept through a const reference and the event is asked for a present name, an absent name and all its pairs. The pointer must be the same afterwards, because a reading that vanished on a look-up would have to be made again at every firing.

The same test keeps a second reading over the first. Between those two statements the count must go from 1 to 1, since the old object is destroyed when the new one takes its place. Setting null must leave the slot empty and the count at 0. Finally a reading is left in the event when the inner scope ends, and the count after that scope must be 0.

A second new test uses two events with the same pair, "fx" with "smoke". Both keep a reading, so the count is 2. Adding "sound" to the first must empty its slot and leave the second's pointer alone, with a count of 1. The first event then keeps another reading, which shows that a slot can be used again after a drop, and the count is 2 once more.

The program's code stays as it is, and each existing check keeps its place and its expectation. The introductory comment of the tests lists what they cover, so it has to name the readings as well. No new include is needed: `std::make_unique` comes from `<memory>`, which is presumably included for the pool test's events already, and that is worth confirming when building.

@@ -1,5 +1,6 @@
 // Event data: the sorted parameter pairs, their look-ups and copies, the
-// fixed vocabulary, and the pool the events live in.
+// readings that receivers keep with an event, the fixed vocabulary, and the
+// pool the events live in.
 #include "Cross/RenderAnim/EventData.h"
 
 #include "Cross/RenderAnim/tests/EventTestSupport.h"
@@ -21,6 +22,31 @@
     for (int32_t i = 1; i < event.GetParamCount(); ++i)
         if (event.GetParam(i - 1).name.value > event.GetParam(i).name.value) return false;
     return true;
+}
+
+// A receiver's reading that counts how many of its kind are alive, so a test can tell a reading
+// that was destroyed from one that is merely out of reach.
+class CountedReading final : public ra::EventDerived {
+public:
+    CountedReading() { ++s_live; }
+    ~CountedReading() override { --s_live; }
+    CountedReading(const CountedReading&) = delete;
+    CountedReading& operator=(const CountedReading&) = delete;
+
+    // Static, so that it outlives every event of a test, also when a check has failed.
+    inline static int s_live = 0;
+};
+
+// Keeps a fresh reading with the event, as a receiver does, and returns the event's pointer to it.
+const ra::EventDerived* KeepReading(const ra::EventData& event)
+{
+    return event.SetDerived(ra::EventDerived_Decal, std::make_unique<CountedReading>());
+}
+
+// Only for tests where no other event holds a reading at the time, since it wants none alive.
+bool ReadingDropped(const ra::EventData& event)
+{
+    return event.GetDerived(ra::EventDerived_Decal) == nullptr && CountedReading::s_live == 0;
 }
 
 TEST(EventData, NewEventHasNoNameAndNoParameters)
@@ -48,7 +74,11 @@
     event.AddParam("fx", "smoke");
     event.AddParam("sound", "bang");
     event.AddParam("fx", "sparks");
+    // A pair without a value changes what the event says too, so a reading of the three pairs
+    // before it must go.
+    KeepReading(event);
     event.AddParam("decal", nullptr);
+    EXPECT_TRUE(ReadingDropped(event));
     ASSERT_EQ(event.GetParamCount(), 4);
     EXPECT_TRUE(ParamsSortedByKey(event));
 
@@ -76,16 +106,23 @@
     ra::EventData event;
     event.AddParam("fx", "smoke");
     event.AddParam("fx", "sparks");
+    KeepReading(event);
     // Overwrites "smoke" in place and leaves "sparks" behind it, so the event still has two "fx"
     // pairs.
     event.SetParam("fx", "fire");
+    EXPECT_TRUE(ReadingDropped(event));
+    // Both ways through SetParam change the parameters, so each starts with a reading to drop.
+    KeepReading(event);
     event.SetParam("marker", "hand"); // absent: added
+    EXPECT_TRUE(ReadingDropped(event));
     EXPECT_STREQ(event.GetParamValue("marker"), "hand");
     int32_t fx = event.FindParam(KeyFromName("fx"));
     EXPECT_STREQ(event.GetParamValueText(fx), "fire");
     EXPECT_STREQ(event.GetParamValueText(fx + 1), "sparks");
 
+    KeepReading(event);
     event.RemoveParam("fx");
+    EXPECT_TRUE(ReadingDropped(event));
     // Looked up again because a removal can shift the pairs. "fire" was first and is gone, which
     // makes "sparks" the first "fx".
     fx = event.FindParam(KeyFromName("fx"));
@@ -190,22 +227,94 @@
 
     ra::EventData assigned;
     assigned.AddParam("marker", "foot");
+    const ra::EventDerived* reading = KeepReading(source);
+    KeepReading(assigned);
     // The "marker" pair added before must disappear, which the comparison of all pairs below
     // shows.
     assigned.Assign(source);
+    // The target's reading was of the "marker" pair and goes with it. The source has not changed,
+    // so its reading stays and is the only one alive.
+    EXPECT_EQ(assigned.GetDerived(ra::EventDerived_Decal), nullptr);
+    EXPECT_EQ(source.GetDerived(ra::EventDerived_Decal), reading);
+    EXPECT_EQ(CountedReading::s_live, 1);
     EXPECT_STREQ(assigned.GetName(), "Hit");
     EXPECT_EQ(assigned.GetNameKey(), source.GetNameKey());
     EXPECT_EQ(PairsOfEvent(assigned), PairsOfEvent(source));
 
     ra::EventData copied;
     copied.SetName("Other");
+    KeepReading(copied);
     copied.CopyParams(source);
+    EXPECT_EQ(copied.GetDerived(ra::EventDerived_Decal), nullptr);
+    EXPECT_EQ(source.GetDerived(ra::EventDerived_Decal), reading);
+    EXPECT_EQ(CountedReading::s_live, 1);
     EXPECT_STREQ(copied.GetName(), "Other");
     EXPECT_EQ(PairsOfEvent(copied), PairsOfEvent(source));
     // Copying an event onto itself must not clear the pairs before reading them; both have to
     // survive.
     copied.CopyParams(copied);
     EXPECT_EQ(copied.GetParamCount(), 2);
+}
+
+// While the parameters stay as they are, a reading lasts until another takes
+// its slot or the event goes.
+TEST(EventData, ReadingStaysUntilReplacedOrTheEventGoes)
+{
+    {
+        ra::EventData event;
+        for (int32_t slot = 0; slot < ra::kEventDerivedSlots; ++slot)
+            EXPECT_EQ(event.GetDerived(static_cast<ra::EventDerivedSlot>(slot)), nullptr) << slot;
+        event.AddParam("fx", "smoke");
+        event.AddParam("decal", "soot");
+
+        // Receivers see a const event and still keep their reading with it.
+        const ra::EventData& fired = event;
+        const ra::EventDerived* first = KeepReading(fired);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(fired.GetDerived(ra::EventDerived_Decal), first);
+
+        // Asking for parameters, present or absent, changes none of them.
+        EXPECT_STREQ(fired.GetParamValue("fx"), "smoke");
+        EXPECT_EQ(fired.FindParam(KeyFromName("never_added_parameter_name")), -1);
+        EXPECT_EQ(PairsOfEvent(fired).size(), 2u);
+        EXPECT_EQ(fired.GetDerived(ra::EventDerived_Decal), first);
+        EXPECT_EQ(CountedReading::s_live, 1);
+
+        // Still one alive after the second: the first was destroyed, not just forgotten.
+        const ra::EventDerived* second = KeepReading(fired);
+        EXPECT_EQ(fired.GetDerived(ra::EventDerived_Decal), second);
+        EXPECT_EQ(CountedReading::s_live, 1);
+
+        EXPECT_EQ(fired.SetDerived(ra::EventDerived_Decal, nullptr), nullptr);
+        EXPECT_TRUE(ReadingDropped(fired));
+
+        // Left in place for the end of the scope.
+        KeepReading(fired);
+        EXPECT_EQ(CountedReading::s_live, 1);
+    }
+    EXPECT_EQ(CountedReading::s_live, 0);
+}
+
+// Equal parameters do not make two events share a reading.
+TEST(EventData, ReadingsOfTwoEventsAreSeparate)
+{
+    ra::EventData changed;
+    changed.AddParam("fx", "smoke");
+    ra::EventData untouched;
+    untouched.AddParam("fx", "smoke");
+    KeepReading(changed);
+    const ra::EventDerived* reading = KeepReading(untouched);
+    EXPECT_EQ(CountedReading::s_live, 2);
+
+    changed.AddParam("sound", "bang");
+    EXPECT_EQ(changed.GetDerived(ra::EventDerived_Decal), nullptr);
+    EXPECT_EQ(untouched.GetDerived(ra::EventDerived_Decal), reading);
+    EXPECT_EQ(CountedReading::s_live, 1);
+
+    // The emptied slot takes the reading of the new parameters.
+    const ra::EventDerived* renewed = KeepReading(changed);
+    EXPECT_EQ(changed.GetDerived(ra::EventDerived_Decal), renewed);
+    EXPECT_EQ(CountedReading::s_live, 2);
 }
 
 TEST(EventData, VocabularyTables)
